The inset view tests can credit a small camera with ground it never drew. The grass and pitch checks count every matching pixel inside the camera's box, so main view or HUD pixels there can satisfy them. Each inset should also have to show grass, pitch and more than one colour in pixels that change when its camera is switched off. A failed render should be reported as a test failure, not read past its end, and the picture should return once the camera is back on. Existing checks must stay as strict as they are.

The weakness is in what the colour counts are taken from. `changesOf` switches the camera off, renders again and counts the differing pixels inside and outside the camera's box. `coloursIn` then walks the whole box in the full picture and counts every pixel that `grass` or `pitch` accepts. The two results are never connected, so a pixel can count as the inset's grass although the inset did not draw it.

Two other sources can put colour in that box. The main view covers the same screen area, and wherever the inset fails to draw, the main view's ground shows through. The HUD is drawn into the same picture, and a tan or green plate over the box can pass `pitch` or `grass` as easily as real ground. The smoothed edges of its text can also push `distinct` past 3.

A running view with a box of 100 by 80 pixels, which is 8000 pixels, shows the gap. Suppose the camera paints flat grey over 4100 of them, the main view's grass fills 2900 and a tan HUD plate fills the other 1000. `changed.inside` is 4100, above the half of 4000. `c.grass` is 2900 and `c.pitch` is 1000, both above 50. All of these checks pass although the running view shows no ground at all.

The information needed to close the gap already exists inside `changesOf`. A pixel that differs when only this camera is switched off is a pixel this camera contributed to. So `Split` should keep those positions as well as their number. I use a `Mask`, one flag per pixel, and let `coloursIn` take it as an optional third argument. Without the mask it counts the whole box as it does today, and with the mask it skips every pixel whose flag is false.

In the grey example the masked count sees only the 4100 grey pixels. `own.grass` is 0, `own.pitch` is 0 and `own.distinct` is 1, so all three new checks fail, which is the right verdict on a blank inset.

I considered simply applying the present thresholds to the masked pixels and dropping the whole-box counts. That would be wrong in a quiet way. The mask is a lower bound: where the inset draws grass of exactly the colour the main view already has there, the pixel does not change and is not flagged. Demanding a fifth of the box from the mask could therefore reject a correct inset. Removing the box counts would also give up checks that hold now.

So the whole-box checks stay as they are, and the masked ones come on top with modest bounds: some grass, some pitch and more than one colour. A view from above that covers over half its box with changed pixels should meet these easily, because its small pitch would have to match the main view pixel for pixel to vanish from the mask. I rely here on the views having different perspectives, and the bounds are low for that reason.

The comparison also has a plain memory error. The harness documents that `renderPixels` returns an empty vector on failure, yet `differ` goes straight to `at`, which indexes the vector without looking at its size. If the second render fails, the first pixel compared is already out of range, and the test may crash or compare garbage. `changesOf` should report both sizes through `ADD_FAILURE` and return before comparing. An `ASSERT_EQ` is not possible there, because the function returns a value and a fatal assertion needs a void function.

The early return still has to leave something safe behind. I size `drawn` to the full picture before the check, with every flag false, so a later masked count finds valid flags and simply counts nothing. The running test also needs its own size assertion on `shot` before the screenshot is saved, because `coloursIn` indexes `shot` directly whatever `changesOf` decided.

The mask is only meaningful if the camera's switch is the sole cause of a difference. If two renders of the same state differed by themselves, the flags would be noise. After the camera is back on, `changesOf` therefore renders once more and expects exactly the picture it was given. No frame runs in between, so the match stands still and the pictures should be equal. The price is one more software render for each inset test, which I accept.

`Colours` and `coloursIn` use nothing from the fixture, and I want to test the counting on a picture made by hand. As protected members they can only be used through `InsetViewsTest`, whose `SetUp` boots a match. Moving them up beside `grass` and `pitch` lets a plain `TEST` call them with no match at all. The move changes nothing in how a whole box is counted. A small `pixelNo` gives `at`, the mask and the new test the same row-first index, so a flag and its pixel cannot drift apart.

The hand-made case is a box from (10, 10) to (14, 12), so 8 pixels. The left half is grass at 40, 140, 40 and is not flagged; the right half is pitch at 180, 150, 90 and is flagged. Counting the whole box gives 4 grass, 4 pitch and 2 distinct colours, as the present `coloursIn` does. Counting the flagged pixels gives 0 grass, 4 pitch and 1 colour.

That case pins down both directions: the whole-box reading still includes everything, and the masked reading drops a neighbour's ground even when it stands in the same box. The two colours are chosen so that each satisfies only one predicate. The grass red of 40 is far below the 140 that `pitch` needs, and the pitch green of 150 is below its own red.

One limit remains. A translucent HUD plate over an inset lets the camera's change through, so such a pixel is flagged and judged by its blended colour. I think that is right, since the inset does contribute to it, while an opaque plate hides the change and drops out. The work stays within the tests: no camera, harness or match behaviour is touched, and the existing bounds keep their values.

@@ -32,13 +32,37 @@
     return {int(r.x + 0.5f), kH - int(r.y + r.height + 0.5f), int(r.x + r.width + 0.5f), kH - int(r.y + 0.5f)};
 }
 
-const uint8_t* at(const Pixels& p, int x, int y) { return &p[(size_t(y) * kW + size_t(x)) * 4]; }
+size_t pixelNo(int x, int y) { return size_t(y) * kW + size_t(x); }
+const uint8_t* at(const Pixels& p, int x, int y) { return &p[pixelNo(x, y) * 4]; }
 bool differ(const Pixels& a, const Pixels& b, int x, int y) {
     const uint8_t *p = at(a, x, y), *q = at(b, x, y);
     return p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
 }
 bool grass(const uint8_t* p) { return p[1] > p[0] + 30 && p[1] > p[2] + 30; }
 bool pitch(const uint8_t* p) { return p[0] > 140 && p[1] > 120 && p[2] < p[1] - 30 && p[0] > p[2] + 50; }
+
+// One flag for each pixel of the picture, rows top first.
+using Mask = std::vector<bool>;
+
+// The colours of the ground seen inside a box: of everything shown there, the
+// main view and the HUD too, or only of the pixels flagged in `drawn`.
+struct Colours {
+    int grass = 0, pitch = 0, distinct = 0;
+};
+Colours coloursIn(const Pixels& p, const Box& b, const Mask* drawn = nullptr) {
+    Colours c;
+    std::set<uint32_t> seen;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+            if (drawn && !(*drawn)[pixelNo(x, y)]) continue;
+            const uint8_t* q = at(p, x, y);
+            c.grass += grass(q);
+            c.pitch += pitch(q);
+            seen.insert(uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2]);
+        }
+    c.distinct = int(seen.size());
+    return c;
+}
 
 class InsetViewsTest : public ::testing::Test {
 protected:
@@ -66,40 +90,59 @@
     static CameraManager* director() { return CameraManager::SharedInstance(); }
 
     // Where the picture changes when `cam` is switched off for one render:
-    // how many pixels inside its box, and outside it.
+    // how many pixels inside its box, and outside it, and which they are. A
+    // pixel that changes is the camera's own; one that does not may be the
+    // main view's or the HUD's, also inside the box.
     struct Split {
         int inside = 0, outside = 0;
+        Mask drawn;
     };
     Split changesOf(mvz::Camera& cam, const Pixels& with) {
         cam.setEnabled(false);
         const Pixels without = h.renderPixels();
         cam.setEnabled(true);
         Split s;
+        s.drawn.assign(size_t(kW) * kH, false);
+        const size_t whole = size_t(kW) * kH * 4;
+        if (with.size() != whole || without.size() != whole) {
+            ADD_FAILURE() << "a render failed: " << with.size() << " bytes with the camera, " << without.size()
+                          << " without it";
+            return s;
+        }
+        EXPECT_TRUE(h.renderPixels() == with) << "the camera back on gives the same picture again";
         const Box b = shownBox(cam);
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (differ(with, without, x, y)) ++(b.contains(x, y) ? s.inside : s.outside);
+            for (int x = 0; x < kW; ++x) {
+                if (!differ(with, without, x, y)) continue;
+                s.drawn[pixelNo(x, y)] = true;
+                ++(b.contains(x, y) ? s.inside : s.outside);
+            }
         return s;
     }
-
-    // The colours of the ground seen inside a box.
-    struct Colours {
-        int grass = 0, pitch = 0, distinct = 0;
-    };
-    static Colours coloursIn(const Pixels& p, const Box& b) {
-        Colours c;
-        std::set<uint32_t> seen;
-        for (int y = b.y0; y < b.y1; ++y)
-            for (int x = b.x0; x < b.x1; ++x) {
-                const uint8_t* q = at(p, x, y);
-                c.grass += grass(q);
-                c.pitch += pitch(q);
-                seen.insert(uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2]);
-            }
-        c.distinct = int(seen.size());
-        return c;
-    }
 };
+
+// Ground that stands in a view's box but was not drawn by the view does not
+// count as the view's own.
+TEST(InsetColoursTest, OnlyTheDrawnPixelsCountAsTheViewsOwn) {
+    constexpr uint8_t kGrass[3] = {40, 140, 40}, kPitch[3] = {180, 150, 90};
+    Pixels p(size_t(kW) * kH * 4, 0);
+    Mask drawn(size_t(kW) * kH, false);
+    const Box b{10, 10, 14, 12};
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+            const bool own = x >= 12;  // the right half only
+            for (size_t i = 0; i < 3; ++i) p[pixelNo(x, y) * 4 + i] = own ? kPitch[i] : kGrass[i];
+            drawn[pixelNo(x, y)] = own;
+        }
+    const Colours all = coloursIn(p, b);
+    EXPECT_EQ(all.grass, 4);
+    EXPECT_EQ(all.pitch, 4);
+    EXPECT_EQ(all.distinct, 2);
+    const Colours own = coloursIn(p, b, &drawn);
+    EXPECT_EQ(own.grass, 0);
+    EXPECT_EQ(own.pitch, 4);
+    EXPECT_EQ(own.distinct, 1);
+}
 
 // The pitch view's field view sits at the bottom right, cut by the screen's
 // edge, and shows the ground from above: grass and the pitch, not a blank.
@@ -119,6 +162,10 @@
     EXPECT_GT(c.grass, (b.x1 - b.x0) * (b.y1 - b.y0) / 5) << "grass in the field view";
     EXPECT_GT(c.pitch, 10) << "the pitch in the field view";
     EXPECT_GT(c.distinct, 3);
+    const Colours own = coloursIn(shot, b, &changed.drawn);
+    EXPECT_GT(own.grass, 0) << "grass drawn by the field view itself";
+    EXPECT_GT(own.pitch, 0) << "the pitch drawn by the field view itself";
+    EXPECT_GT(own.distinct, 1) << "the field view is not a blank";
 }
 
 // Once the batsmen run, their view covers only its small rectangle and
@@ -143,6 +190,7 @@
     h.runFrames(10);
     ASSERT_TRUE(running->isActiveAndEnabled()) << "the run turns the running view on";
     const Pixels shot = h.renderPixels();
+    ASSERT_EQ(shot.size(), size_t(kW) * kH * 4);
     h.saveBuildScreenshot("inset_running_view");
     const Box b = shownBox(*running);
     EXPECT_LT((b.x1 - b.x0) * (b.y1 - b.y0), kW * kH / 10) << "a small inset";
@@ -152,6 +200,10 @@
     const Colours c = coloursIn(shot, b);
     EXPECT_GT(c.pitch, 50) << "the pitch seen from above";
     EXPECT_GT(c.grass, 50);
+    const Colours own = coloursIn(shot, b, &changed.drawn);
+    EXPECT_GT(own.pitch, 0) << "the pitch drawn by the running view itself";
+    EXPECT_GT(own.grass, 0) << "grass drawn by the running view itself";
+    EXPECT_GT(own.distinct, 1) << "the running view is not a blank";
 }
 
 }  // namespace
